The mall orders tests cover an incomplete save when an order is refused, cancelled at the mall or left over after "停止", but not when the mall session runs out. Sellers meet that case too, and the tab must then not pretend that anything was done.

Please cover "配送" with a session that is already expired and with one that expires partway through, and also the answer to a stop request and the staff change on an expired session. The refusals made before anything is sent should also be checked to leave the new-order watch and the saved order number alone.

The promise behind "配送" is that the saved order number moves, the new-order flag goes down and the watch starts again only after a complete save. Otherwise the next save has to find the orders still waiting. Two tests here pin that for incomplete saves: one where the mall does not confirm a cancelled order, and one where the user presses "停止". Both check the setting, the flag, `pollerStarts_` and `deliverVisible()` one by one.

What is missing is the most ordinary reason for the mall to refuse. The opening comment of the file speaks of an expired session only together with the new-order poller. The commands that write to the mall are a different matter: saving, answering a stop request and changing the delivery staff member all send the session's cookies. If one of them took the sign-in page for a confirmation, the station would believe that orders had been handed over when they had not.

There is a second, smaller gap in `ASaveIsCompleteOnlyWhenEveryOrderIsDone`. It starts with two refusals that happen before anything is sent: a row without staff, and a staff member unknown to the station. At that point the test checks only the return value, the messages and the record count. The flag is raised and the setting is written as "100" later, just before the partial save.

That order of steps can hide a fault. Suppose a refused save wrongly moved the saved number from "100" to the number of the staffless order. Under the present lines, the later `set(setting::kMallLastOrderNo, "100")` overwrites the wrong value, and the final comparison with "100" passes. If the flag had been lowered wrongly, the later `raise` would cover that as well. When the watch is raised at the start and checked right after each refusal, the same fault fails at the refusal that caused it.

Since the same four checks are now needed in six situations, I put them into the fixture as `expectStillWaiting`, with a short text that goes into `SCOPED_TRACE`. Without that text, a failure would only point at the shared helper's line and not say which kind of incomplete save broke the promise. The matching `raiseNewOrder` writes the setting and raises the flag with the same saved number, `kSavedNo`, so the two can't drift apart.

This changes one input slightly. The partial save currently raises the flag with an empty saved number while the setting holds "100". With the helper both hold "100", which is also what the stopped-save test uses today and what the running program would have. None of the checks there read the watch's saved number, so no expectation is loosened.

For the session that expires before "配送", I list two orders first and only then expire the session. The listing needs a live session, and this is also how it goes in practice: the page is open for a while and the session runs out behind it. The save must return false, tell the user something, leave both orders with "0" as their assigned staff, add no record to 订单, and keep the watch waiting. I don't pin the wording of the message, because the behaviour that matters is that the failure is reported at all.

The session that expires during a save is more interesting, because part of the work is already done. The stopped-save test shows how to act in the middle: the wait hook looks at `progress().done()` and acts once it reaches 2. With three orders a, b and c, that test requests a stop there, and its first save ends with a and b recorded and c still "0". The new test uses the same moment to expire the session, once only, guarded by a boolean.

The expected result then differs for each order. Order a is finished before the session expires, so it is assigned to "501" and is the first record of 订单. Order c is only reached afterwards, so it must stay at "0" and must not be recorded. Order b has a request in flight at that moment, and whether the mall handles it before or after the expiry is a matter of timing. I therefore expect nothing of b, since a check on it could fail now and then without any fault in the program.

To say that c is not recorded, I compare the last recorded id with `c.id`. The ids come in file order and c would be the last one appended, so this is enough and needs no further standard header. A non-empty list is asserted first, because `front()` and `back()` on an empty vector are undefined.

The last case covers the two single-order commands. One `MallOrders` lists the stop requests and another lists the new orders, both before the session expires, so each has a real row to act on. Then both the approval and the refusal of the stop are tried. The mall's `stop_request` must stay "1", and neither "通过！" nor "拒绝停送！" may be shown, since each of those claims that the answer was taken.

For the staff change, the order starts without a staff member, so the cell holds "0". I remember what the mall holds before the attempt and compare with it afterwards, because an unset value in the store need not be the text "0". Picking a valid staff member on the expired session must leave the cell at "0", the mall's value unchanged, and "修改成功" unsaid. A valid pick matters here: with an invalid one, the refusal could come from the member rather than from the session.

I considered signing in again at the end of the mid-save test and showing that the next save finishes the rest. The stopped-save test already shows that a repeated save completes the list without copying anything twice, and whether the fixture's sign-in can be run a second time would still have to be checked. I leave it out. In that existing test I only add that `pollerStarts_` is 1 after the second, complete save, which ties the restart of the watch to completeness there as well.

Nothing in the program changes. All the existing messages, ids and counts are still compared, and the four checks that move into the helper keep their values: "100", a flag of 1, no poller start and a visible "配送". The opening comment of the file has to name the expired session for the new commands too, otherwise it would describe less than the tests cover.

@@ -3,7 +3,8 @@
 // mall takes them. Covers the state table and the filters, assignment and
 // the save into 订单 (duplicates, partial saves), the new-order poller with
 // a live and an expired session, stop requests and their dates, the staff
-// change, the online statistics and the delivery list of a day.
+// change, the commands on a session that has run out (before a save and in
+// the middle of one), the online statistics and the delivery list of a day.
 #include "mall/mall_orders.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     return out;
   }
 
+  // A new order was seen since the save that left kSavedNo as the number.
+  void raiseNewOrder(const std::string& latest) {
+    app_->settings().set(setting::kMallLastOrderNo, kSavedNo);
+    app_->newOrderWatch().raise(latest, kSavedNo);
+  }
+
+  // What a save that was not complete leaves after raiseNewOrder(): the
+  // number has not moved, the flag is up, the watch was not started again
+  // and "配送" is still offered.
+  void expectStillWaiting(const MallOrders& o, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(app_->settings().get(setting::kMallLastOrderNo), kSavedNo);
+    EXPECT_EQ(app_->newOrderWatch().flag(), 1);
+    EXPECT_EQ(pollerStarts_, 0);
+    EXPECT_TRUE(o.deliverVisible());
+  }
+
+  static constexpr const char* kSavedNo = "100";
   MallHooks hooks_;
   int pollerStarts_ = 0;
 };
@@ -193,11 +212,13 @@
   // Refused before anything is sent: a row without staff, a staff member
   // the station does not know.
   const Placed none = place();
+  raiseNewOrder(none.orderNo);
   MallOrders o = orders();
   o.query();
   EXPECT_FALSE(o.save());
   EXPECT_EQ(prompts_.messages().back(),
             "订单号：" + none.id + "姓名：周晓燕未设置配送员，请设置配送员");
+  expectStillWaiting(o, "a row without staff");
   ASSERT_EQ(admin("/admin/mall/status", {{"username", user_}, {"id", none.id}, {"status", "7"}}),
             "1");
 
@@ -208,6 +229,7 @@
   o.query();
   EXPECT_FALSE(o.save());
   EXPECT_NE(prompts_.messages().back().find("不在本站员工资料中"), std::string::npos);
+  expectStillWaiting(o, "a staff member the station does not know");
   EXPECT_EQ(records(), 0);
   StoreConnection(cloudAdmin())
       .run("UPDATE `orders` SET `staff_id`=" + liu_ + " WHERE `staff_id`=" + stranger);
@@ -221,18 +243,14 @@
   const std::string cancelled = o.grid().cell(1, MallOrders::kId);
   ASSERT_EQ(admin("/admin/mall/status", {{"username", user_}, {"id", cancelled}, {"status", "13"}}),
             "1");
-  app_->newOrderWatch().raise(good.orderNo, "");
-  app_->settings().set(setting::kMallLastOrderNo, "100");
+  raiseNewOrder(good.orderNo);
   prompts_.clear();
   EXPECT_FALSE(o.save());
   ASSERT_EQ(prompts_.messages().size(), 1u);
   EXPECT_NE(prompts_.messages()[0].find("订单号：" + cancelled), std::string::npos);
   EXPECT_NE(prompts_.messages()[0].find("商城没有确认配送员"), std::string::npos);
   EXPECT_EQ(prompts_.messages()[0].find("订单号：" + good.id), std::string::npos);
-  EXPECT_EQ(app_->settings().get(setting::kMallLastOrderNo), "100");
-  EXPECT_EQ(app_->newOrderWatch().flag(), 1);
-  EXPECT_TRUE(o.deliverVisible());
-  EXPECT_EQ(pollerStarts_, 0);
+  expectStillWaiting(o, "an order the mall did not confirm");
   EXPECT_EQ(records(), 1);  // the good order's line
 
   // A detail that is not whole groups of ten is refused, not shifted.
@@ -277,8 +295,7 @@
   const Placed a = place({{"staff", liu_}});
   const Placed b = place({{"staff", chen_}});
   const Placed c = place({{"staff", liu_}});
-  app_->newOrderWatch().raise(c.orderNo, "100");
-  app_->settings().set(setting::kMallLastOrderNo, "100");
+  raiseNewOrder(c.orderNo);
   MallOrders o = orders();
   o.query();
   app_->http().setWaitHook([&] {
@@ -289,16 +306,102 @@
   EXPECT_EQ(prompts_.messages().back(), "保存已停止：已保存2个订单，其余1个订单下次保存时再保存。");
   EXPECT_EQ(recordedOrderIds(), (std::vector<std::string>{a.id, b.id}));
   EXPECT_EQ(assignedTo(c.id), "0");
-  EXPECT_EQ(app_->newOrderWatch().flag(), 1);
-  EXPECT_EQ(app_->settings().get(setting::kMallLastOrderNo), "100");
-  EXPECT_EQ(pollerStarts_, 0);
-  EXPECT_TRUE(o.deliverVisible());
+  expectStillWaiting(o, "a stopped save");
 
   EXPECT_TRUE(o.save());
   EXPECT_EQ(recordedOrderIds(), (std::vector<std::string>{a.id, b.id, c.id}));
   EXPECT_EQ(assignedTo(c.id), "501");
   EXPECT_EQ(app_->newOrderWatch().flag(), 0);
   EXPECT_EQ(app_->settings().get(setting::kMallLastOrderNo), c.orderNo);
+  EXPECT_EQ(pollerStarts_, 1);  // the complete save only
+}
+
+// The session has run out since the listing: the mall takes no assignment,
+// so nothing is copied and every order waits for a later save.
+TEST_F(MallOrdersTest, ASaveOnAnExpiredSessionAssignsAndCopiesNothing) {
+  const Placed a = place({{"staff", liu_}});
+  const Placed b = place({{"staff", chen_}});
+  raiseNewOrder(b.orderNo);
+  MallOrders o = orders();
+  o.query();
+  ASSERT_EQ(o.grid().dataRowCount(), 2);
+  ASSERT_EQ(stationtest::adminPost("/admin/mall/expire", {{"username", user_}}), 200);
+  prompts_.clear();
+  EXPECT_FALSE(o.save());
+  EXPECT_FALSE(prompts_.messages().empty());  // the user is told
+  EXPECT_EQ(assignedTo(a.id), "0");
+  EXPECT_EQ(assignedTo(b.id), "0");
+  EXPECT_EQ(records(), 0);
+  expectStillWaiting(o, "a save on an expired session");
+  EXPECT_FALSE(app_->progress().running());
+}
+
+// The session runs out while the second of three orders is saved: the first
+// stays saved, the third is not touched. The second has a request under way
+// at that moment, so nothing is expected of it.
+TEST_F(MallOrdersTest, ASessionThatRunsOutDuringASaveKeepsWhatWasSaved) {
+  const Placed a = place({{"staff", liu_}});
+  const Placed b = place({{"staff", chen_}});
+  const Placed c = place({{"staff", liu_}});
+  raiseNewOrder(c.orderNo);
+  MallOrders o = orders();
+  o.query();
+  ASSERT_EQ(column(o, MallOrders::kId), (std::vector<std::string>{a.id, b.id, c.id}));
+  bool ranOut = false;
+  app_->http().setWaitHook([&] {
+    if (ranOut || app_->progress().done() < 2) return;
+    ranOut = true;
+    EXPECT_EQ(stationtest::adminPost("/admin/mall/expire", {{"username", user_}}), 200);
+  });
+  EXPECT_FALSE(o.save());
+  app_->http().setWaitHook({});
+  ASSERT_TRUE(ranOut);
+  EXPECT_EQ(assignedTo(a.id), "501");
+  EXPECT_EQ(assignedTo(c.id), "0");
+  const std::vector<std::string> saved = recordedOrderIds();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.front(), a.id);
+  EXPECT_NE(saved.back(), c.id);  // it would have been the last one added
+  expectStillWaiting(o, "a session that ran out during the save");
+}
+
+// The commands on one order: without a session the mall confirms neither a
+// stop answer nor a staff change, and the user is not told that it did.
+TEST_F(MallOrdersTest, AnExpiredSessionLeavesStopRequestsAndStaffAsTheyAre) {
+  const Placed fresh = place();
+  const Placed asking = place({{"status", "4"}, {"staff", liu_}});
+  ASSERT_EQ(admin("/admin/mall/stop", {{"username", user_}, {"id", asking.id}}), "1");
+  MallOrders stops = orders();
+  stops.setStateIndex(5);
+  stops.query();
+  ASSERT_EQ(column(stops, MallOrders::kId), (std::vector<std::string>{asking.id}));
+  MallOrders listed = orders();
+  listed.query();
+  ASSERT_EQ(column(listed, MallOrders::kId), (std::vector<std::string>{fresh.id}));
+  const std::string staffBefore = mallStaffOf(fresh.id);
+  ASSERT_EQ(stationtest::adminPost("/admin/mall/expire", {{"username", user_}}), 200);
+  prompts_.clear();
+  auto told = [&](const std::string& text) {
+    for (const std::string& message : prompts_.messages())
+      if (message == text) return true;
+    return false;
+  };
+
+  for (bool approve : {true, false}) {
+    stops.grid().setCurrent(1, 0);
+    stops.answerStop(approve);
+    EXPECT_EQ(orderField(asking.id, "stop_request"), "1") << "approve " << approve;
+  }
+  EXPECT_FALSE(told("通过！"));
+  EXPECT_FALSE(told("拒绝停送！"));
+
+  listed.grid().setCurrent(1, MallOrders::kStaff);
+  listed.rightClick([&]() -> std::optional<std::vector<std::string>> {
+    return std::vector<std::string>{"501", "刘强", "配送员", "0", "", "", "", "", "2", liu_};
+  });
+  EXPECT_EQ(listed.grid().cell(1, MallOrders::kStaff), "0");
+  EXPECT_EQ(mallStaffOf(fresh.id), staffBefore);
+  EXPECT_FALSE(told("修改成功"));
 }
 
 TEST_F(MallOrdersTest, UnsavedFilterAndEmptyListingWithANewOrder) {
